The benchmark reporter keeps what it collects for one benchmark in two separate maps under the same name, one for the repetitions and one for the library's median. The lookup then has to search both and handle each kind of absence. It also has separate expressions for odd and even counts, and the pairing table spells out the "operation/contender" name twice. Please simplify this so that a benchmark's figures belong together and the name is formed in one place. The comparison table must come out exactly as it does today, with the library's median still preferred where it was reported.

The reporter has a small job: take each run's CPU time per item, file it under the benchmark's name, and later give one median per name. Today the state for that is split. ReportRuns puts an iteration run's time into times_ and a "median" aggregate's time into medians_, and both maps are keyed by run.run_name.function_name. Nothing in the types says that the two entries under one key describe the same benchmark.

The cost of the split shows in Median. It searches medians_ first, then times_, then checks whether the vector it found is empty, and only then starts on the arithmetic. So one function holds two concerns: finding a benchmark by name, and deciding which figure represents it. A reader has to work through both maps to see that the rule is simply "the library's median, else our own, else 0".

There is a smaller repetition at the call site. PrintPairs copies pairing.operation into a std::string for the sole purpose of joining it with "/" and a contender, and it does that join once for kOurs and once for pairing.peer. The shape of a benchmark name is knowledge that belongs with the lookup, so I want the lookup to take the operation and the contender and build the key itself.

The plan is a small struct, Timings, that holds the repetitions and an optional reported median, and that answers for its own median. The reporter then needs a single map from name to Timings. Its private Median shrinks to one find and a fallback of 0.0 for a name that never ran. The choice between the two sources sits next to the data it chooses between, and the lookup does not have to know about it.

The tempting shortcut is to drop the library's median altogether and always compute it from the repetitions, which would also leave one map. I reject that because the present code deliberately prefers the reported figure. When a run is set to report only aggregates, the reporter probably receives no iteration runs at all, so the reported median would be the only figure there is. Without it the pairs would vanish from the table. An std::optional keeps the preference and states plainly that the figure may be missing, whereas a plain double would need yet another special value.

The arithmetic can lose its branch as well. The present return expression picks values[middle] for an odd size and averages values[middle - 1] and values[middle] for an even one. If I average the elements at (size - 1) / 2 and size / 2, both cases are covered, because for an odd size the two indices are the same. Adding a double to itself and halving the sum gives back the same value, barring overflow, and a time in nanoseconds is nowhere near that. It deserves a short comment, since the coincidence of the indices is not obvious at first sight.

Take three repetitions of Add/sphere at 4.0, 2.0 and 3.0, with no reported median. The present lines sort them to 2.0, 3.0, 4.0, set middle to 1 and return 3.0. The new lines use indices 2 / 2 and 3 / 2, both 1, and return (3.0 + 3.0) / 2.0, which is 3.0. With four repetitions at 2.0, 3.0, 5.0 and 8.0, the present lines average the elements at 1 and 2 and give 4.0. The new indices are 3 / 2 and 4 / 2, again 1 and 2, so the result is again 4.0. If the library had reported 3.1 for that name, both forms would return 3.1 without looking at the repetitions.

One detail in ReportRuns does change. If I take a reference to the entry before looking at the run type, an aggregate that is not the median, such as a mean, creates an entry that may stay empty. At present such a run touches neither map. This is harmless, because Timings returns 0.0 when it has neither a reported median nor repetitions, and that is the same value that a missing name gives. The check for an empty vector therefore has to stay, and it also protects the size - 1 in the index from wrapping around.

The 0.0 result itself must stay too. PrintPairs skips a pair when ours or peer is at most 0.0, and that one condition covers a filtered-out benchmark as well as a division by zero. I considered returning an optional all the way up to PrintPairs, but the caller would then need a presence check in addition to the positive check. That would add logic in a change whose point is to have less of it.

Around this little else has to move. The optional needs its header. The sort still works on a copy, since the method is const and the stored order of the repetitions should not depend on whether somebody asked for the median. The std::string local in PrintPairs goes away, because the lookup takes the operation as a const std::string& and the conversion from pairing.operation happens at the call.

A test, if this reporter ever gets one, should pin down the selection rule and the two parities: an odd count, an even count, a single repetition, a reported median that differs from the computed one, and a name with nothing collected, which must give 0.0. For a check by hand, it is enough to run the benchmarks with and without repetitions, and once with a filter that leaves out one side of a pair. The figures should agree with the console output above the table, and the incomplete pair should be absent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 
 constexpr const char* kOurs = "sphere";
 
+// What one benchmark reported: the CPU time per item of each repetition and,
+// where the library gave one, its own median of them.
+struct Timings {
+  std::vector<double> repetitions;
+  std::optional<double> reported_median;
+
+  // The library's median where there is one, else that of the repetitions; 0
+  // where there is neither.
+  [[nodiscard]] double Median() const {
+    if (reported_median) {
+      return *reported_median;
+    }
+    if (repetitions.empty()) {
+      return 0.0;
+    }
+    std::vector<double> sorted = repetitions;
+    std::sort(sorted.begin(), sorted.end());
+    // An odd count has one middle value, which both indices then pick.
+    const std::size_t size = sorted.size();
+    return (sorted[(size - 1) / 2] + sorted[size / 2]) / 2.0;
+  }
+};
+
 // Keeps the console output and collects every repetition's time per item.
 class PairingReporter : public benchmark::ConsoleReporter {
  public:
@@ -38,11 +62,11 @@
       if (run.error_occurred) {
         continue;
       }
-      const std::string& name = run.run_name.function_name;
+      Timings& timings = timings_[run.run_name.function_name];
       if (run.run_type == Run::RT_Iteration) {
-        times_[name].push_back(run.GetAdjustedCPUTime());
+        timings.repetitions.push_back(run.GetAdjustedCPUTime());
       } else if (run.aggregate_name == "median") {
-        medians_[name] = run.GetAdjustedCPUTime();
+        timings.reported_median = run.GetAdjustedCPUTime();
       }
     }
   }
@@ -51,9 +75,8 @@
     std::printf("\n%-13s %10s  %-12s %10s  %7s  %s\n", "benchmark", "ours (ns)", "peer",
                 "peer (ns)", "ratio", "target");
     for (const Pairing& pairing : kPairings) {
-      const std::string operation = pairing.operation;
-      const double ours = Median(operation + "/" + kOurs);
-      const double peer = Median(operation + "/" + pairing.peer);
+      const double ours = Median(pairing.operation, kOurs);
+      const double peer = Median(pairing.operation, pairing.peer);
       if (ours <= 0.0 || peer <= 0.0) {
         continue;
       }
@@ -68,23 +91,13 @@
   }
 
  private:
-  // The library's own median of the repetitions where it reported one.
-  [[nodiscard]] double Median(const std::string& name) const {
-    if (const auto reported = medians_.find(name); reported != medians_.end()) {
-      return reported->second;
-    }
-    const auto found = times_.find(name);
-    if (found == times_.end() || found->second.empty()) {
-      return 0.0;
-    }
-    std::vector<double> values = found->second;
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  // The median time of one contender at an operation; 0 if it did not run.
+  [[nodiscard]] double Median(const std::string& operation, const char* contender) const {
+    const auto found = timings_.find(operation + "/" + contender);
+    return found == timings_.end() ? 0.0 : found->second.Median();
   }
 
-  std::map<std::string, std::vector<double>> times_;
-  std::map<std::string, double> medians_;
+  std::map<std::string, Timings> timings_;
 };
 
 }  // namespace
